The concurrency tests leave two gaps. The test that restores state from two threads feeds its audio thread silence and never looks at what comes out, and its restores may finish before the audio thread has started. Also, no test has the host bypass the plug-in while other threads are busy, or reads the published lowest gain during processing.

Please make the restore test play a real signal, check its output and start restoring once audio is running. Add a test of host bypass alongside automation of the on/off parameter and gain readings. Existing checks must stay as strict.

The comment at the top of the file promises that in any build the tests prove the output stays finite and within the limiter. The first test keeps that promise: its audio loop writes noise into the buffer, calls processBlock, and adds to badSamples for each sample that is not finite or whose magnitude exceeds 0.95. The restore test does not. Its loop clears the buffer, calls processBlock and goes round again without looking at the result.

That makes the restore test weaker than it appears. It can still reveal a crash or a data race, but a restore that upset the signal path would pass unnoticed. Adding the output check alone would not help much, because a cleared buffer holds only zeros. If a gain were wrong but finite, zero times that gain would still be zero, and zero is well under 0.95. The test needs both a signal and a check.

The second weakness is timing. The audio thread is created first, but creating a thread does not mean it has run. The two restorers start straight afterwards, and the test only checks that 600 restores were made and which threshold is left. On a busy machine, the restores could be over before the first call to processBlock, and the test would pass without having overlapped anything.

The third gap is coverage. The audio loops in both tests call only processBlock. The processor also implements processBlockBypassed, which a host calls on the audio thread when its own bypass is on, and it publishes getLowestGain, an atomic that the audio thread writes once a block and the editor's timer reads. Switching between the two processing calls while another thread switches is_on is ordinary host behaviour, and it is where the plug-in's own bypass and the host's meet.

I start by moving the noise generation and the sample check out of the first test into two helpers beside blockSize, fillWithNoise and countBadSamples. Three tests need them now, and three copies of the same nested loops could drift apart. The formula and the bound stay exactly as they are. The only difference in the loops is that they take their limits from the buffer, which is built with 2 channels and blockSize samples, so the first test visits the same samples in the same order as before.

I considered a class that owns the whole audio thread, with its start, stop and counters. That would hide the loop, and the loops differ in what matters: one alternates between two processing calls, while the others run until a flag is cleared. In a concurrency test I want to see in the test body which thread does what, so small helpers without threads of their own suit this file better.

In the restore test the audio loop now fills the buffer with noise, processes it, adds the result of countBadSamples to an atomic badSamples and increments blocksProcessed. Before the restorers start, the main thread yields until blocksProcessed reaches 1. After the joins, badSamples must be 0, next to the existing expectation of 600 restores. The threshold check is unchanged.

Waiting for the first block guarantees that the audio thread is running when the restores begin. It does not guarantee that a block finishes during them, and I do not want to assert that, because a scheduler on a single core is free to run all the restores in one stretch. An expectation about the number of blocks processed during the restores would therefore be a flaky one.

For example, suppose random.nextFloat() returns 0.75. The noise formula gives 0.9 times 0.5, which is 0.45. Under the present restore test the sample at that position is 0 whatever the generator would have said, and nothing inspects the output. Under the new one 0.45 goes in, and an output of NaN or 1.2 would add one to badSamples and fail the test. Since nextFloat stays below 1, the input never exceeds 0.9 in magnitude, so a sample that passes through untouched is also within 0.95.

The new test uses the calling thread as the audio thread, which lets the bad-sample count be a plain int. One extra thread flips is_on through setValue, the host-notifying path, and counts its flips in switches. Another plays the part of a meter: it reads getLowestGain in a loop, counts the readings in gainsRead, and counts each reading outside 0 to 1 in badGains. That condition is written as a negated range, so a NaN reading counts as bad too.

The processing loop runs eight blocks through processBlock and then eight through processBlockBypassed. Block 12 gives 12 / 8 = 1, which is odd, so it is bypassed; block 20 gives 2, which is even, so it is processed. Several blocks in a row leave room for a transition to complete: the noise-reduction unit fades over 256 samples, which is one block here, so both the transitions and the settled states get exercised.

The loop does not stop at a fixed number of blocks. It continues until at least 400 blocks have run and both switches and gainsRead have reached 400. With 400 blocks alone, a quick machine might finish before the other threads had been scheduled, which is the same weakness I am correcting in the restore test. Should one of those threads ever stall, the test would hang rather than fail, and I accept that since the threads do nothing that waits for the calling thread.

I keep the gain expectation to its range. The processor documents the value as 1 while the host bypasses it, but the meter thread cannot know which kind of block ran last, so a reading below 1 proves nothing from there. Whether the gain is exactly 1 after a bypassed block is a question for a single-threaded test. The output check covers both processing calls, because noise at 0.9 and limited output both stay within 0.95, and so does any blend of the two during a fade.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The header comment gains a sentence saying that the audio side always plays noise and that one test goes in and out of the host's bypass. What remains to confirm is a run under the thread sanitizer, where the new test probably takes longest, because its loop processes every block with two busy threads beside it.

@@ -2,6 +2,8 @@
 // automate both parameters and save and restore the state, and the message thread opens and
 // closes the editor. Run under the thread sanitizer this proves the absence of data races; in
 // any build it proves that nothing crashes and the output stays finite and within the limiter.
+// The audio side always plays noise, since silence would say little about the output, and one
+// test goes in and out of the host's bypass while it plays.
 
 #include "common/MessageLoop.h"
 #include "processor/HushlineAudioProcessor.h"
@@ -19,6 +21,30 @@
 namespace
 {
     constexpr int blockSize = 256;
+
+    /** Noise on every channel, loud but below the limiter's 0.95. */
+    void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (channel, i, 0.9f * (random.nextFloat() * 2.0f - 1.0f));
+    }
+
+    /** How many samples are not finite or lie beyond the limiter. */
+    int countBadSamples (const juce::AudioBuffer<float>& buffer)
+    {
+        int bad = 0;
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float sample = buffer.getSample (channel, i);
+                if (! std::isfinite (sample) || std::abs (sample) > 0.95f)
+                    ++bad;
+            }
+
+        return bad;
+    }
 }
 
 TEST (ProcessorConcurrency, AudioAutomationStateAndEditorAtOnce)
@@ -39,19 +65,9 @@
 
         while (running)
         {
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (channel, i, 0.9f * (random.nextFloat() * 2.0f - 1.0f));
-
+            fillWithNoise (buffer, random);
             processor.processBlock (buffer, midi);
-
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    const float sample = buffer.getSample (channel, i);
-                    if (! std::isfinite (sample) || std::abs (sample) > 0.95f)
-                        ++badSamples;
-                }
+            badSamples += countBadSamples (buffer);
 
             ++blocksProcessed;
         }
@@ -105,15 +121,20 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> restores { 0 };
+    std::atomic<int> badSamples { 0 };
+    std::atomic<int> blocksProcessed { 0 };
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
+        juce::Random random (2);
 
         while (running)
         {
-            buffer.clear();
+            fillWithNoise (buffer, random);
             processor.processBlock (buffer, midi);
+            badSamples += countBadSamples (buffer);
+            ++blocksProcessed;
         }
     });
 
@@ -130,6 +151,10 @@
         });
     };
 
+    // The restores could all be over before the audio thread has started: wait for its first block.
+    while (blocksProcessed < 1)
+        std::this_thread::yield();
+
     auto host = restorer ("Hushline", "0.25");
     auto player = restorer ("hushline", "0.75");
     host.join();
@@ -138,6 +163,59 @@
     audio.join();
 
     EXPECT_EQ (restores.load(), 600);
+    EXPECT_EQ (badSamples.load(), 0);
     const float threshold = value (processor, ParameterIds::threshold);
     EXPECT_TRUE (threshold == 0.25f || threshold == 0.75f) << threshold;
 }
+
+TEST (ProcessorConcurrency, HostBypassWhileTheSwitchIsAutomatedAndTheGainIsRead)
+{
+    // The calling thread is the audio thread here, going in and out of the host's bypass, while
+    // one thread flips the plug-in's own switch and another reads the gain as a meter does.
+    HushlineAudioProcessor processor;
+    processor.setBusesLayout ({ { juce::AudioChannelSet::stereo() }, { juce::AudioChannelSet::stereo() } });
+    processor.enableAllBuses();
+    processor.prepareToPlay (48000.0, blockSize);
+
+    std::atomic<bool> running { true };
+    std::atomic<int> switches { 0 };
+    std::atomic<int> gainsRead { 0 };
+    std::atomic<int> badGains { 0 };
+
+    std::thread automation ([&] {
+        for (; running; ++switches)
+            setValue (processor, ParameterIds::isOn, switches.load() % 2 == 0 ? 0.0f : 1.0f);
+    });
+
+    std::thread meter ([&] {
+        for (; running; ++gainsRead)
+        {
+            const float gain = processor.getLowestGain();
+            if (! (gain >= 0.0f && gain <= 1.0f))
+                ++badGains;
+        }
+    });
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    juce::Random random (3);
+    int badSamples = 0;
+
+    // Eight blocks processed, eight bypassed, until both other threads have done their share.
+    for (int block = 0; block < 400 || switches < 400 || gainsRead < 400; ++block)
+    {
+        fillWithNoise (buffer, random);
+        if ((block / 8) % 2 == 0)
+            processor.processBlock (buffer, midi);
+        else
+            processor.processBlockBypassed (buffer, midi);
+        badSamples += countBadSamples (buffer);
+    }
+
+    running = false;
+    automation.join();
+    meter.join();
+
+    EXPECT_EQ (badSamples, 0);
+    EXPECT_EQ (badGains.load(), 0);
+}
